On a file system without the name exchange, ReplaceKeepingAside fails when no name beside can be taken for the displaced file. It should send that file to the Trash instead, as its contract promises, so the new file still lands and nothing is lost.

ReplaceKeepingAside promises that the displaced file goes to the Trash when no name beside it can be taken. The path for file systems without RENAME_EXCHANGE does not do this. When PlaceAtFreeName fails there, the code tries PlaceNew if errno is ENOENT, because the agreed file has gone, and returns krFailed for any other errno. A caller saving over a damaged settings file therefore cannot save, although the Trash might accept the old file.

I want the fallback in that branch, in a helper beside PlaceAtFreeName. Calling ReplaceAgreed would be shorter, since it also trashes and then places. However, it would try the exchange again, and as far as I know it does not bring the agreed file back from the Trash when the final placing fails. The aside path should leave the user's file at its name when the replacement does not happen, so the helper calls RestoreFromTrash in that case. RestoreFromTrash acts only while nothing stands at the path, so a file that arrived meanwhile is safe and the agreed one then stays in the Trash. The placing error is saved around the restore, so errno still explains the failure.

Take an Aside of 300 characters where names are limited to 255 bytes and the exchange is missing. PlaceAtFreeName should fail with ENAMETOOLONG. Today the result is krFailed, and the new file never reaches the name. With the fallback, the agreed file goes to the Trash, the new file takes the name, the result is krDone and KeptAs receives the path in the Trash. With a short, free Aside such as "settings.bad", PlaceAtFreeName succeeds and this branch is not entered.

TrashAt receives Agreed, so a different file at the name is put back and reported as krNotAgreed. If the Trash refuses the file, the result is still a failure, but errno now comes from the Trash and not from the name beside. An ENOENT from TrashAt leads to PlaceNew, which takes only a free name. KeptAs is written only once the new file is in place. A test should use SetCapsForTest to switch the exchange off, pass an overlong Aside, and check the result, the new contents at the name and the old contents at KeptAs.

@@ -280,6 +280,26 @@
 
 namespace {
 
+// Without the exchange, when no name beside can be taken: the agreed file
+// goes to the Trash (checked there; its path in KeptAs), then the new one
+// takes the free name. Should that fail, the agreed file is put back.
+TKeepResult ReplaceByTrashing(int FromDir, const std::string& FromName, int Dir, const std::string& Name,
+                              const TFileId& Agreed, const std::string& Original, std::string* KeptAs) {
+  std::string trashedAs;
+  const TKeepResult trashed = TrashAt(Dir, Name, Original, &Agreed, &trashedAs);
+  if (trashed == krFailed && errno == ENOENT) return PlaceNew(FromDir, FromName, Dir, Name);
+  if (trashed != krDone) return trashed;
+  const TKeepResult placed = PlaceNew(FromDir, FromName, Dir, Name);
+  if (placed != krDone) {
+    const int error = errno;
+    RestoreFromTrash(trashedAs, Original);
+    errno = error;
+    return placed;
+  }
+  if (KeptAs) *KeptAs = trashedAs;
+  return krDone;
+}
+
 // Moves FromName of FromDir to the first free name of Aside, Aside-2, ...
 // in Dir; its path in KeptAs.
 bool PlaceAtFreeName(int FromDir, const std::string& FromName, int Dir, const std::string& Aside,
@@ -328,9 +348,10 @@
   if (errno == ENOENT && !IdentityAt(Dir, Name).Present) return PlaceNew(FromDir, FromName, Dir, Name);
   if (!Missing(errno)) return krFailed;
   // No exchange here: the agreed file first takes the name beside (checked
-  // there), then the new one the free name.
+  // there), or the Trash, then the new one the free name.
   if (!PlaceAtFreeName(Dir, Name, Dir, Aside, kept))
-    return errno == ENOENT ? PlaceNew(FromDir, FromName, Dir, Name) : krFailed;
+    return errno == ENOENT ? PlaceNew(FromDir, FromName, Dir, Name)
+                           : ReplaceByTrashing(FromDir, FromName, Dir, Name, Agreed, original, KeptAs);
   const std::string keptLeaf = kept.substr(kept.find_last_of('/') + 1);
   if (!(IdentityAt(Dir, keptLeaf) == Agreed)) {
     // Another file came at the last moment: it goes back while its name is
